The player marker tests check how far a match or the route moves the target from the fix, but not in which direction. A target pushed off the route by the right length would pass. The nearest-point search is called directly only with a single-point route and a zero-length segment, so real legs, corners and route ends go untested there.

Please make the tests state where the target should lie, including on a later leg, beyond a corner or the route's end, and after a paused run resumes. They should also show that the displayed dot glides towards the pulled target. Existing checks must stay as strict.

The pull checks all go through TargetDistanceTo, which returns the haversine distance between the marker's current target and a point that the test supplies. In the match and route cases that point is the fix itself. The number that comes back is therefore the length of the pull, and it carries no direction.

That is a real weakness, because direction is the purpose of the pull. Take the route case with the fix at 14.99 m north and 50 m east. The check expects a distance of 14.99 × 0.85, about 12.74 m, from the fix. A correct target lies 14.99 × 0.15, about 2.25 m, north of the leg. A target pushed away from the leg by the same length lies about 27.73 m north, and it passes just as well. So does one that slides 12.74 m along the street.

The match case has the same hole. With the fix at the base point and the match 20 m to the east, the check expects 15 m at once and 7.5 m after one second. A sign error in the blend would put the target 15 m to the west, and the existing line would accept it. Once the expected point is named as 15 m east, such a target is 30 m off and fails.

The smallest remedy is a fixture helper, ExpectTargetAt, that takes metres north and east of the base point and expects the target to be there. It builds on At and TargetDistanceTo, so it brings in no second way of measuring. Its failure message prints the expected point, which matters because a failure inside a helper otherwise points only at the helper's own line.

I could instead replace the distance checks with the new ones, since a correct point implies a correct distance. I keep both. The distance lines state the blend weight directly, and the match lines have a tolerance of 0.01 m, which is tighter than the helper's. Removing them would loosen something that holds today.

The helper's tolerance is 0.02 m, the same as the snapping distance check already uses. The points come from great-circle steps, while the blend is probably linear in latitude and longitude, so the two can differ slightly. Over a leg of 200 m that difference is in the order of a millimetre. Two centimetres leaves ample room for it and still separates a right target from a wrong one by metres.

In the route case the helper belongs in the branch for fixes that snap, because the other branch already requires a distance of zero from the fix, and zero distance leaves no direction open. The branch now holds two statements, so both arms get braces. The pause check ends the same test, and it shows the pull going away. I also resume the run there and expect the target at 1.5 m north, 15 % of the 10 m offset. This needs no new fix, since the target is worked out when it is asked for.

The route in that test has a second leg and a corner, but every fix in it lies beside the first leg at 50 m east. I add a separate test for the rest of the shape. A fix at 50 m north and 190 m east is 10 m from the second leg and 50 m from the first, so the target should be at 198.5 m east. Code that looked only at the first leg would find 50 m, which is beyond the threshold, and would not move the target at all.

The ends need care, because a projection that is not limited to its segment still gives plausible results in the middle. For a fix at 108 m north and 200 m east, the last leg extended would run straight through the fix, and the target would stay at 108. Limited to the route, the nearest point is the last waypoint at 100, the gap is 8 m, and the target moves to 101.2. A fix 10 m east of the corner does the same job for the joint between two legs and should give 201.5 m east.

NearestPointOnRoute is public and static, so its geometry can also be checked without a map, a run or a blend. The existing case covers a route of one point and a segment of length zero. I add a table with positions beside each leg, on the route, short of the start, beyond the end and outside the corner. Each row names the expected point and the expected distance, so an error in the search shows up apart from an error in the blend.

I run the table over the route and over its reverse. The nearest point of a path does not depend on the direction of travel, and reversing swaps which end is the start. One set of rows therefore exercises the limit at both ends, without a second table that could drift from the first. The rows avoid positions equally far from two different points, because the answer there would depend on the order of the legs.

The remaining gap is between the target and the dot on screen. The glide test sends two plain fixes, so the target equals the newer fix, and a marker that smoothed towards the raw fix would pass. The new test sends one fix and a match 20 m east, then runs one frame. At 1/64 s the pull has aged slightly, so the target is about 14.88 m east, and the dot should have covered about 8.9 % of that, roughly 1.33 m. A marker following the bare fix would still be at its start.

I use the match for this and not a run. Entering a run probably makes the location service restart with different settings, and I would rather not have frames in this test depend on what that does. The expected longitude comes from the target read after the frame. That is the target the frame used as long as the clock moves only at the start of a frame, which the existing glide check also relies on for its frame time.

The file also uses std::numeric_limits, and the new table needs std::vector, so I include limits and vector directly and stop leaning on other headers for them. The marker itself does not change. The expected values follow from the blends the tests already state, 0.85 for the route and 0.75 falling over two seconds for a match, and from the meaning of a nearest point on a path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Render/Material.h"
@@ -54,6 +56,13 @@
         EXPECT_TRUE(marker->TryGetMapTargetPosition(lat, lon));
         return Orvanta::Map::HaversineMeters(lat, lon, p.Latitude, p.Longitude);
     }
+    // The distance from the fix tells how far the target was pulled but not which way: a target
+    // pushed off the route by the same length reads alike. This names the point itself, in metres
+    // from the base point.
+    void ExpectTargetAt(double north, double east) {
+        EXPECT_NEAR(TargetDistanceTo(At(north, east)), 0.0, 0.02)
+            << "expected the target " << north << " m north and " << east << " m east";
+    }
 
     Engine::TileMap* map = nullptr;
     MapboxPlayerMarker* marker = nullptr;
@@ -120,6 +129,24 @@
     EXPECT_NEAR(marker->DisplayLatitude(), startLat + (targetLat - startLat) * k, 1e-12);
 }
 
+TEST_F(PlayerMarkerTest, GlidesTowardsThePulledTargetRatherThanTheBareFix) {
+    Wire(true);
+    runner.RunFrames(1);
+    Fix(0.0, 0.0);
+    const GpsCoordinate matched = At(0.0, 20.0);
+    matching->OnMatchedPositionUpdated.Invoke(matched.Latitude, matched.Longitude);
+    const double startLon = marker->DisplayLongitude();
+    runner.RunFrames(1);
+    // The match is one frame old by now, so its weight has just begun to fall from 0.75.
+    const double dt = Engine::Time::deltaTime();
+    ExpectTargetAt(0.0, 20.0 * 0.75 * (1.0 - dt / 2.0));
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(marker->TryGetMapTargetPosition(lat, lon));
+    // A dot that followed the bare fix would not have moved at all.
+    const double k = 1.0 - std::exp(-6.0 * dt);
+    EXPECT_NEAR(marker->DisplayLongitude(), startLon + (lon - startLon) * k, 1e-12);
+}
+
 TEST_F(PlayerMarkerTest, AFreshMatchPullsLessAsItAgesAndNotAtAllAtTheFreshnessLimit) {
     Wire(true);
     runner.RunFrames(1);
@@ -130,8 +157,10 @@
     // The weight starts at 0.75 and falls in a straight line to 0 over two seconds. For a match 20
     // m away that is 15 m at once, 7.5 m after one second and nothing after two.
     EXPECT_NEAR(TargetDistanceTo(gpsFix), 20.0 * 0.75, 0.01);
+    ExpectTargetAt(0.0, 15.0);
     runner.RunFrames(64);  // one second at 1/64 s
     EXPECT_NEAR(TargetDistanceTo(gpsFix), 20.0 * 0.375, 0.01);
+    ExpectTargetAt(0.0, 7.5);
     runner.RunFrames(64);
     EXPECT_NEAR(TargetDistanceTo(gpsFix), 0.0, 1e-6) << "exactly matchFreshnessSec old no longer pulls";
 }
@@ -151,10 +180,12 @@
     for (const Case c : {Case{14.99, true}, Case{15.01, false}}) {
         Fix(c.north, 50.0);
         const double d = TargetDistanceTo(At(c.north, 50.0));
-        if (c.snaps)
+        if (c.snaps) {
             EXPECT_NEAR(d, c.north * 0.85, 0.02) << c.north;
-        else
+            ExpectTargetAt(c.north * 0.15, 50.0);
+        } else {
             EXPECT_NEAR(d, 0.0, 1e-6) << c.north;
+        }
     }
     Fix(10.0, 50.0);
     // During the run this fix would be pulled by 8.5 m. Pausing removes the pull without a new fix
@@ -162,6 +193,27 @@
     hub->PauseRun();
     ASSERT_EQ(hub->CurrentState(), GameState::Paused);
     EXPECT_NEAR(TargetDistanceTo(At(10.0, 50.0)), 0.0, 1e-6) << "no snap while paused";
+    // Resuming brings the pull back for the same fix.
+    hub->ResumeRun();
+    ASSERT_EQ(hub->CurrentState(), GameState::InRun);
+    ExpectTargetAt(1.5, 50.0);
+}
+
+TEST_F(PlayerMarkerTest, TheRoutePullsTowardsItsNearestLegAndNotBeyondItsEnd) {
+    Wire();
+    runner.RunFrames(1);
+    Run({At(0.0, 0.0), At(0.0, 200.0), At(100.0, 200.0)});
+    ASSERT_EQ(hub->CurrentState(), GameState::InRun);
+    // 10 m west of the second leg, which runs north, and 50 m away from the first.
+    Fix(50.0, 190.0);
+    ExpectTargetAt(50.0, 198.5);
+    // 8 m past the last waypoint and in line with its leg. The leg extended would pass through the
+    // fix and leave the target there; the route itself ends at 100 m.
+    Fix(108.0, 200.0);
+    ExpectTargetAt(101.2, 200.0);
+    // 10 m past the corner, in line with the first leg.
+    Fix(0.0, 210.0);
+    ExpectTargetAt(0.0, 201.5);
 }
 
 TEST(PlayerMarkerNearestPoint, ShortRoutesAndZeroLengthSegments) {
@@ -178,6 +230,37 @@
     EXPECT_NEAR(same.Distance, 10.0f, 0.01f);
 }
 
+TEST(PlayerMarkerNearestPoint, LiesOnTheNearestLegWhicheverWayTheRouteRuns) {
+    // East for 160 m, then north for 100 m.
+    const std::vector<GpsCoordinate> route{At(0.0, 40.0), At(0.0, 200.0), At(100.0, 200.0)};
+    const std::vector<GpsCoordinate> reversed(route.rbegin(), route.rend());
+    struct Case {
+        const char* where;
+        GpsCoordinate position;
+        GpsCoordinate nearest;
+        float distance;
+    };
+    const std::vector<Case> cases{
+        {"beside the eastward leg", At(30.0, 100.0), At(0.0, 100.0), 30.0f},
+        {"beside the northward leg", At(60.0, 170.0), At(60.0, 200.0), 30.0f},
+        {"on the route", At(0.0, 100.0), At(0.0, 100.0), 0.0f},
+        {"short of the start", At(0.0, 10.0), At(0.0, 40.0), 30.0f},
+        {"beyond the end", At(140.0, 200.0), At(100.0, 200.0), 40.0f},
+        {"outside the corner", At(0.0, 230.0), At(0.0, 200.0), 30.0f},
+    };
+    // Reversing the route swaps its start and its end, so each end is tried in both roles.
+    for (const auto& waypoints : {route, reversed}) {
+        for (const Case& c : cases) {
+            const auto found =
+                MapboxPlayerMarker::NearestPointOnRoute(c.position.Latitude, c.position.Longitude, waypoints);
+            const double off = Orvanta::Map::HaversineMeters(found.Latitude, found.Longitude, c.nearest.Latitude,
+                                                             c.nearest.Longitude);
+            EXPECT_NEAR(off, 0.0, 0.05) << c.where;
+            EXPECT_NEAR(found.Distance, c.distance, 0.05f) << c.where;
+        }
+    }
+}
+
 TEST_F(PlayerMarkerTest, RingsPulseAndTheCoreTakesThePhaseColour) {
     Wire();
     runner.RunFrames(1);
